The tests of the entry window spell out the long Windows-1250 text of payment type M twice, and the declaration check repeats the same steps for entering a number and leaving the field. If that item is renamed or those steps change, matching places must be corrected together. State each of them once, with the same items chosen, keys typed and checks made as today.

The payment type M item is chosen in two tests by its full text. That text is a Windows-1250 literal broken into four pieces, because a hex escape such as \xB9 would otherwise swallow a following letter like c. The two copies are identical, and neither test is about the wording. One needs M because it lifts the requirement on DBEdit2, the other because M refuses a declaration number of 50. The second test also repeats a three-step sequence: clear the line edit of Deklaracja1, type a number, and move the focus to DBEdit6.

I put the M text in a constant, kWplataM, next to the other byte-string constant at the top of the file, and pass it through cp::q at both places. Matching by the start of the item, for example "M - ", would be shorter, but it would loosen the tests: wybierzTekst looks the whole text up with findText, so today a changed wording makes the lookup fail. A shared constant keeps that full comparison. It stays a const char* rather than a QString, so it has the same form as its neighbour and the conversion still happens where the text is used.

For the repeated steps I use a local lambda, podajNumer, inside the declaration test. A fixture method would offer it to tests that have no use for it, and the shared fixture header would be the wrong home for something so specific. The lambda takes only the number, because that is the only thing that differs between the two sequences. Its order must stay clear, type, leave. Clearing first matters because the combo may already hold a number, probably a default, and the typed digits would then not replace it. Leaving comes last because the focus change is what triggers the check.

With M chosen, the present lines clear the combo, type "50" and go to DBEdit6, after which the test expects exactly one message, the one about a wrong declaration number. With the lambda, podajNumer(QStringLiteral("50")) sends the same clear, the same two keys and the same focus change, so that expectation holds as before. After the switch to payment type A, "40" goes through the same three steps and the test still expects no message. The choice of M also gives findText the same string as before, because the pieces of the literal are joined in the same order with the same bytes.

The lambda captures this, since c and e are members of the fixture, and it is called only within the test body, so its lifetime is not a concern. No expectation is moved into it: the checks on the messages stay in the test after each call, so a failing one still points at the number it belongs to. The existing assertions already pin down the behaviour, so this needs no new case. The comments about 50 and 40 remain beside their calls, because they explain the values rather than the steps.

@@ -18,6 +18,13 @@
 const char* kZUS = "Zak\xB3"
                    "ad Ubezpiecze\xF1 Spo\xB3"
                    "ecznych";
+
+// The whole text of payment type M in TypWpl, Windows-1250 like the name above. The tests look the
+// item up by all of it, so a changed wording fails them.
+const char* kWplataM = "M - wp\xB3"
+                       "ata dotyczy sk\xB3"
+                       "adki za okres d\xB3u\xBFszy ni\xBF jeden miesi\xB9"
+                       "c";
 
 using EntryWindow = EntryFixture;
 
@@ -352,11 +359,7 @@
     EXPECT_TRUE(wymagane(c("TytPlatn")));
     // On the ZUS type the town, the title combo and DBEdit2 become required.
     EXPECT_TRUE(wymagane(e("DBEdit2")));
-    wybierzTekst(c("TypWpl"),
-                 cp::q("M - wp\xB3"
-                       "ata dotyczy sk\xB3"
-                       "adki za okres d\xB3u\xBFszy ni\xBF jeden miesi\xB9"
-                       "c"));
+    wybierzTekst(c("TypWpl"), cp::q(kWplataM));
     // Payment type M lifts the requirement on DBEdit2.
     EXPECT_FALSE(wymagane(e("DBEdit2")));
     // The street may be hidden itself or through a hidden parent; either way counts as not shown.
@@ -521,16 +524,17 @@
 {
     ustawienia(2);
     nowy();
-    wybierzTekst(c("TypWpl"),
-                 cp::q("M - wp\xB3"
-                       "ata dotyczy sk\xB3"
-                       "adki za okres d\xB3u\xBFszy ni\xBF jeden miesi\xB9"
-                       "c"));
-    c("Deklaracja1")->lineEdit()->clear();
+    // Types the number in place of the one in the combo, then leaves the combo, which runs its
+    // check.
+    const auto podajNumer = [this](const QString& numer) {
+        c("Deklaracja1")->lineEdit()->clear();
+        wpisz(c("Deklaracja1"), numer);
+        przejdz(e("DBEdit6"));
+    };
+    wybierzTekst(c("TypWpl"), cp::q(kWplataM));
     // For payment type M a declaration number of 50 is refused on leaving. The message gives the
     // two allowed ranges.
-    wpisz(c("Deklaracja1"), QStringLiteral("50"));
-    przejdz(e("DBEdit6"));
+    podajNumer(QStringLiteral("50"));
     ASSERT_EQ(komunikaty().size(), 1u);
     EXPECT_EQ(komunikaty()[0],
               QStringLiteral("Błędny numer deklaracji. Oczekiwana wartość z zakresu 01 - 49 lub 51 - 89"));
@@ -541,10 +545,8 @@
                        "ata za b\xB3"
                        "edy p\xB3"
                        "atnika"));
-    c("Deklaracja1")->lineEdit()->clear();
     // After switching to payment type A, the number 40 passes on leaving without a message.
-    wpisz(c("Deklaracja1"), QStringLiteral("40"));
-    przejdz(e("DBEdit6"));
+    podajNumer(QStringLiteral("40"));
     EXPECT_TRUE(komunikaty().empty());
 
     e("Deklaracja")->clear();
